RigidBody takes numbers from game code without checking that they are usable. A NaN or infinite force, torque, impulse, velocity or application point is accepted silently, and a NaN or infinite mass is handed to Bullet. A NaN mass, drag or angular drag also looks like a changed setting at every step. The damage surfaces later, far from its cause.

Such vector arguments should leave the body untouched, and such a mass should fall back to the default 1 kg. A warning should name the object and the bad value. Finite values must behave as they do today.

The force methods are the simplest place to see the problem. addForce adds its argument straight to pendingForce_, and addTorque does the same with pendingTorque_. Neither looks at the value. NaN absorbs whatever is added to it, so a single bad call spoils every other force queued for the same step, including those from code that is perfectly correct. The comment above addForce says that preStep hands over the sum, so by the time Bullet sees the NaN, nothing tells which call supplied it.

The immediate setters have the same gap. setVelocity, setAngularVelocity, addImpulse and addImpulseAtPosition return early without a body or when the body is kinematic, but otherwise they wake the body and pass the vector on. Bullet integrates velocity into the pose, so a NaN velocity very probably becomes a NaN pose and then a NaN Transform. Nothing in these methods offers a way back from that state, which makes the entry point the right place to stop it.

The mass is a public field, so it cannot be checked when it is assigned. Both create and applySettings use std::max(mass, MinMass), which looks like a guard but is not one for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The result is therefore NaN, and an infinite mass passes through in the same way.

The comparison in settingsChanged adds a second effect. NaN is unequal even to itself, so once a NaN mass has been applied and recorded, applied_.mass != mass stays true and the settings count as changed at every step. The same holds for drag and angularDrag. Each new application forces the activation state of a dynamic body again, so the cost is more than a little wasted arithmetic. It would also turn any warning raised there into one line per step.

For the vectors I want one small check, rejects, which logs and returns true when a component is not finite, so that each method can return before touching anything. The alternative is a single check on the accumulated sum just before it goes to Bullet. That would need less code, but it would throw away the good forces together with the bad one, and it could not say which method was called. Checking at the call keeps the valid forces and names the culprit.

Take a body that receives addForce with (NaN, 0, 0) and then addForce with (1800, 0, 0) before one step. At present the x component of pendingForce_ is NaN after the first call and remains NaN after the second. With the check, the first call is dropped with a warning that contains the object name, the method and the vector, and pendingForce_ ends up as (1800, 0, 0). If only the second call is made, the result is the same as now.

The two methods that take a point need both arguments checked. In addForceAtPosition a NaN worldPoint makes the torque NaN even if the force is fine, and at present the force is added before the torque is computed. Dropping only the torque would apply half of what the caller asked for, so both checks have to come before either sum changes. addImpulseAtPosition gets the same treatment. For both, the warning reports the first bad argument, which is enough to find the call.

For the mass I need a replacement value rather than a refusal, because a dynamic body must have some mass. MinMass is a poor choice: a body of 0.001 kg would be thrown around by the lightest contact, which hides the mistake behind another odd effect. Keeping the last good mass would make the result depend on history, and a new body has no such value. The field's own default of 1 kg is predictable. A NaN mass then gives 1 instead of NaN, while a mass of 0 still gives 0.001 and a mass of 50 still gives 50. The field itself stays as game code left it.

Drag needs less. dampingOf calls std::max(0.0f, perSecond) with the constant first, so a NaN drag already becomes zero and the damping is zero. That result is safe, but it is silent, so I only add a warning for drag and angularDrag. Infinite drag is different: it clamps to 0.999, which is a sensible meaning for it, and I leave it without a warning.

settingsChanged then has to treat two NaN values as equal. A helper that does so for the three float settings is enough, and the comparison stays exact for ordinary numbers, so a real change is still noticed. A change from NaN to 2 counts as a difference, because only one side is NaN. The setting warnings belong in applySettings, so they can repeat when the settings are applied again for another reason, but an unchanged NaN no longer triggers that by itself.

A few cases should stay quiet. A kinematic body has no use for its mass, so the mass warning belongs in the dynamic branch. The velocity and impulse methods keep their early return first, so a call that is ignored anyway does not also warn. The vehicle code passes addTorque a normalized axis, which would be NaN for a zero-length axis; whether that can happen there still has to be checked, but the body would now survive it. A caller that sends a bad force at every step gets a warning each time, which I accept because every one of those calls is lost.

Tests should pin down that a NaN force followed by a valid one moves the body exactly as the valid one alone, and that a NaN or infinite velocity leaves the previous velocity in place. They should also cover a bad worldPoint, which must add neither force nor torque. For the settings, a body with NaN mass should fall like one of 1 kg and keep a finite pose, and further steps should add no warnings. I would match the object name and the method in the log text, but not the spelling of NaN, since that can carry a sign.

@@ -25,6 +25,38 @@
 // Bullet treats mass 0 as static, so a dynamic body's mass is raised to at least this.
 constexpr float MinMass = 0.001f;
 constexpr unsigned RotationBits = 7u << 3;  // freezeRotationX/Y/Z in freezeBits()
+
+// Replaces a mass that is NaN or infinite; the same as the default of the mass field.
+constexpr float FallbackMass = 1.0f;
+
+// The mass Bullet gets for a dynamic body. std::max by itself would pass NaN and infinity on.
+float usableMass(float mass) {
+    return std::isfinite(mass) ? std::max(mass, MinMass) : FallbackMass;
+}
+
+// NaN is unequal even to itself, so with a plain != a NaN setting would look changed at every
+// step.
+bool differs(float applied, float wanted) {
+    if (std::isnan(applied) && std::isnan(wanted)) return false;
+    return applied != wanted;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void warn(const RigidBody& b, const std::string& problem) {
+    b.engine().log().warning("RigidBody on \"" + b.gameObject().name + "\": " + problem);
+}
+
+// True, with a warning, when the argument v of a call holds NaN or infinity. The caller then
+// returns before changing anything, since a body cannot recover from such a velocity or pose.
+bool rejects(const RigidBody& b, const char* call, const char* argument, const glm::vec3& v) {
+    if (allFinite(v)) return false;
+    warn(b, std::string(call) + " ignored, " + argument + " is (" + toLogText(v.x) + ", " + toLogText(v.y) +
+                ", " + toLogText(v.z) + ")");
+    return true;
+}
 
 // Drag per second as Bullet's damping: the share of velocity lost in one second.
 float dampingOf(float perSecond) { return std::clamp(1.0f - std::exp(-std::max(0.0f, perSecond)), 0.0f, 0.999f); }
@@ -77,7 +109,7 @@
 void RigidBody::create() {
     compound_ = new btCompoundShape();
     empty_ = new btEmptyShape();
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, MinMass), nullptr, empty_);
+    btRigidBody::btRigidBodyConstructionInfo info(usableMass(mass), nullptr, empty_);
     body_ = new btRigidBody(info);
     body_->setUserPointer(this);
     body_->setUserIndex(BulletTags::BodyObject);
@@ -178,7 +210,8 @@
 // The settings are public fields without setters, so changes are found by comparing them with the
 // values last applied.
 bool RigidBody::settingsChanged() const {
-    return applied_.mass != mass || applied_.drag != drag || applied_.angularDrag != angularDrag ||
+    return differs(applied_.mass, mass) || differs(applied_.drag, drag) ||
+           differs(applied_.angularDrag, angularDrag) ||
            applied_.useGravity != useGravity || applied_.kinematic != isKinematic ||
            applied_.neverSleep != neverSleep || applied_.freeze != freezeBits();
 }
@@ -196,7 +229,9 @@
         body_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body_->setCollisionFlags(flags);
-        const float m = std::max(mass, MinMass);
+        const float m = usableMass(mass);
+        if (!std::isfinite(mass))
+            warn(*this, "mass is " + toLogText(mass) + ", using " + toLogText(m) + " kg");
         btVector3 inertia(0, 0, 0);
         body_->getCollisionShape()->calculateLocalInertia(m, inertia);
         // There is no shape to derive inertia from, and zero inertia would keep torques from
@@ -208,6 +243,9 @@
         body_->forceActivationState(neverSleep ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     }
     body_->updateInertiaTensor();
+    // dampingOf makes NaN no damping at all. Infinite drag is fine: it gives the strongest damping.
+    if (std::isnan(drag)) warn(*this, "drag is not a number, using 0");
+    if (std::isnan(angularDrag)) warn(*this, "angularDrag is not a number, using 0");
     body_->setDamping(dampingOf(drag), dampingOf(angularDrag));
     // Must follow setMassProps: Bullet stores gravity as a force, the acceleration times the
     // current mass.
@@ -296,6 +334,7 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     // A kinematic body's velocity comes from its poses, so one set here is ignored.
     if (!body_ || isKinematic) return;
+    if (rejects(*this, "setVelocity", "velocity", v)) return;
     body_->activate(true);
     body_->setLinearVelocity(toBt(v));
 }
@@ -304,14 +343,23 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (!body_ || isKinematic) return;
+    if (rejects(*this, "setAngularVelocity", "angular velocity", w)) return;
     body_->activate(true);
     body_->setAngularVelocity(toBt(w));
 }
 
 // Calls add up until preStep hands over the sum, so this also works before the Bullet body exists.
-void RigidBody::addForce(const glm::vec3& force) { pendingForce_ += force; }
+// A bad force is refused here, because in the sum it would spoil the other forces of the step.
+void RigidBody::addForce(const glm::vec3& force) {
+    if (rejects(*this, "addForce", "force", force)) return;
+    pendingForce_ += force;
+}
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
+    // Both are checked before either sum changes, so a bad point does not leave a force without
+    // its torque.
+    if (rejects(*this, "addForceAtPosition", "force", force)) return;
+    if (rejects(*this, "addForceAtPosition", "worldPoint", worldPoint)) return;
     pendingForce_ += force;
     const glm::vec3 com = transform().position() + transform().rotation() * centerOfMass;
     // Torque is lever arm cross force: 10 N along +y, applied 1 m along +x from the centre of
@@ -319,10 +367,14 @@
     pendingTorque_ += glm::cross(worldPoint - com, force);
 }
 
-void RigidBody::addTorque(const glm::vec3& torque) { pendingTorque_ += torque; }
+void RigidBody::addTorque(const glm::vec3& torque) {
+    if (rejects(*this, "addTorque", "torque", torque)) return;
+    pendingTorque_ += torque;
+}
 
 void RigidBody::addImpulse(const glm::vec3& impulse) {
     if (!body_ || isKinematic) return;
+    if (rejects(*this, "addImpulse", "impulse", impulse)) return;
     body_->activate(true);
     // Divided by the mass, this goes straight into the velocity: 10 N·s on 2 kg adds 5 m/s.
     body_->applyCentralImpulse(toBt(impulse));
@@ -330,6 +382,8 @@
 
 void RigidBody::addImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& worldPoint) {
     if (!body_ || isKinematic) return;
+    if (rejects(*this, "addImpulseAtPosition", "impulse", impulse)) return;
+    if (rejects(*this, "addImpulseAtPosition", "worldPoint", worldPoint)) return;
     body_->activate(true);
     // Bullet expects the point relative to the centre of mass, in world axes.
     body_->applyImpulse(toBt(impulse), toBt(worldPoint) - body_->getCenterOfMassPosition());
